The tests of the assembled shaft line matrices look at selected values and say little about the rest of the system. Wrong sizes, misplaced entries, or damping left in the free problem could pass unnoticed. So could values carried over when a system is assembled a second time.

Every system these tests assemble should be checked as a whole, and reassembling into a used system should be covered. Engine formula damping should be tested at several orders, and the progressive coupling at more torques. Lines that are no tree should be refused in both problems, including one without shafts. No existing expectation may be weakened.

The helper `matrices` prepares the tables, assembles into a fresh `ShaftLineMatrices` and returns it. It checks nothing itself, so a fault shows only if a test happens to compare the array it sits in. The header promises more than that: `NNZ` is 3 N - 2, the diagonal comes first, each shaft then has an entry and its transpose, and the free problem has no damping.

I want these promises checked wherever a system is built, not in one extra test with one model. If the check sits behind `matrices`, the propeller, coupling and engine cases all pass through it, including calls whose result is only glanced at. Repeating the size and pattern comparisons in each test would be longer and easy to forget in the next one.

The check is `expectSound`. It compares `N` with `NNZ` and requires `D` to be zero with one element a row. It also requires the first entries to lie at (i, i) and every later pair to be transposes of each other. The size assertions on the index and coordinate arrays are fatal, because the loops after them index into those arrays. It is a void function, so `ASSERT_EQ` is allowed there, which it would not be in `matrices` with its return value.

The physical property I add is that the rows of `K`, `CR` and `CRR` sum to zero. A shaft acts only on the difference between its two inertias, so what it puts on the diagonal must cancel against its two other entries. Damping to ground belongs in `CA` and `CAR`, which is why those two get only a size check. The sum may leave a rounding residue, so I allow 1e-9 of the row's diagonal value. A row whose diagonal is zero then has to cancel exactly, which holds when all its entries are zero.

For `Vibration::free` the check also requires a zero `V` of N times N, and zeros throughout `CA`, `CAR`, `CR` and `CRR`. I make no statement about `V` in the forced problem, because the header gives its size only for the free one. The size of a free `V` matters because an eigenvalue solver probably writes its mode shapes there without resizing it.

The header also says that the system is assembled anew. A helper that always starts from an empty object can never test this: values added onto old ones look the same as values set, as long as the old ones are absent. I therefore split out `assemble`, which fills a system that the caller passes in, and let `matrices` call it. Its parameters otherwise keep their defaults and meaning, so the calls to `matrices` stay as they are.

The reuse test takes one system through forced, free, free and forced. The step from forced to free shows that old damping goes away, and the second free step catches accumulation within the same problem. Between steps I fill `D` and `V` with ones, as a solver would leave something in them, and `expectSound` then insists on zeros. After each step the used system must equal a fresh one in `M`, `CA`, `K` and `CR`. The two-inertia line suits this because its shaft has a relative damping of 11.0, so stale values would be visible.

The engine test takes the formula damping only at order 4.5, which at 50 rpm is 225 times a minute. The expected values there are 2 · 15 · 0.25 = 7.5 for a cylinder and 3 · 225 · 225 · 0.25 = 37968.75 for a throw. A single order fixes one point on a power law, and a damping tied to that point would pass.

I put the same comparison in a loop over orders 0.5, 2.0 and 4.5. These give 25, 100 and 225 times a minute, whose square roots are 5, 10 and 15, so the expected numbers stay exact. At order 2.0 a cylinder has 2 · 10 · 0.25 = 5 and a throw 3 · 100 · 100 · 0.25 = 7500. The first two diagonal entries of `CR` are then 7500 and 7650, because the second inertia also carries the shaft's 150. The later steps with a magnifier need only one order, so they stay at 4.5.

Once the formula is switched off, the test looks only at `CR[0]` of the relative damping. The second shaft keeps its own 600 in that case too, so I compare the whole array: 150, 300, 150 on the diagonal and -150 in the four other entries. This still contains the old expectation, and it would reveal a formula that lingers on the middle inertia.

For the couplings, the expected `K` at a torque of 150 implies a progressive stiffness of 250, since 1000 is 4 times 250. The five stiffness values rise by 100 each, which probably means equally spaced torque points in the range I use. I add torques of 250 and 350, where 350 and 450 are due. `K[2]` becomes 1400 and 1800, and `CRR[2]` becomes 140 and 180 through the magnifier of 10. I stay away from the lowest interval, because I would first have to check where its first point lies.

The same test is the right place for literal index arrays. The general check accepts any transposed pair, so it would not notice a shaft attached to the wrong inertias. With `ROWIND` 1, 2, 3, 1, 2, 2, 3 and `COLIND` 1, 2, 3, 2, 1, 3, 2, the order of the shafts and the origin-first rule are both fixed. In the Geislinger test the comment says that the magnifier damps in place of the coupling, yet only `CRR` is compared. I add that `CR` is zero, so that damping applied twice is caught.

The refusal test covers only the forced problem, with one shaft too many and with an empty model. The header promises `RunStopped` for any shafts that make no tree, without limiting it to one problem. I run both problems and add two inertias with no shaft between them, which has too few shafts instead of too many. A fresh `SHAFT_TABLE` produces that state without relying on how the reader treats such an input. A ring beside a separate inertia, with the right number of shafts, would be another case, but I leave it out because building it depends on the reader.

All new expectations rest on documented behaviour or on values that the present checks already imply, so the solver itself does not need to change. If `expectSound` fails, it reports the line inside the helper, and gtest names the running test, which is enough to find the model. The existing comparisons remain, either as they are or as part of a wider one.

@@ -12,11 +12,57 @@
 
 constexpr double kTwoPi = 2 * 3.141592653589793;
 
+/// Checks what holds of every system: its sizes, where its entries lie, that a shaft acts between
+/// its two inertias alone, and that the free problem has no damping.
+void expectSound(Vibration vibration, const ShaftLineMatrices& system) {
+  ASSERT_GE(system.N, 1);
+  ASSERT_EQ(system.NNZ, 3 * system.N - 2);
+  const auto rows = static_cast<std::size_t>(system.N);
+  const auto entries = static_cast<std::size_t>(system.NNZ);
+  EXPECT_EQ(system.D, Values(rows, 0.0));
+  ASSERT_EQ(system.ROWIND.size(), entries);
+  ASSERT_EQ(system.COLIND.size(), entries);
+  for (std::size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(system.ROWIND[i], static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(system.COLIND[i], static_cast<std::int32_t>(i + 1));
+  }
+  for (std::size_t i = rows; i < entries; i += 2) {
+    EXPECT_EQ(system.ROWIND[i], system.COLIND[i + 1]);
+    EXPECT_EQ(system.COLIND[i], system.ROWIND[i + 1]);
+  }
+  for (const Values* values : {&system.M, &system.CA, &system.CAR}) {
+    EXPECT_EQ(values->size(), rows);
+  }
+  for (const Values* values : {&system.K, &system.CR, &system.CRR}) {
+    ASSERT_EQ(values->size(), entries);
+    Values sum(rows, 0.0);
+    for (std::size_t i = 0; i < entries; ++i) {
+      sum.at(static_cast<std::size_t>(system.ROWIND[i] - 1)) += (*values)[i];
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+      EXPECT_NEAR(sum[i], 0.0, 1e-9 * (*values)[i]) << "row " << i + 1;
+    }
+  }
+  if (vibration == Vibration::free) {
+    EXPECT_EQ(system.V, Values(rows * rows, 0.0));
+    for (const Values* damping : {&system.CA, &system.CAR, &system.CR, &system.CRR}) {
+      EXPECT_EQ(*damping, Values(damping->size(), 0.0));
+    }
+  }
+}
+
+/// Assembles into a system that may have been used before.
+void assemble(Vibration vibration, ModelBundle& model, ShaftLineMatrices& system,
+              double order = 1.0, std::int32_t loadCase = 1) {
+  MASSANDSHAFTTABLEPREPARATION(vibration, model, loadCase);
+  BUILDMASSSTIFFNESSANDDAMPINGMATRIX(vibration, model, order, system);
+  expectSound(vibration, system);
+}
+
 ShaftLineMatrices matrices(Vibration vibration, ModelBundle& model, double order = 1.0,
                            std::int32_t loadCase = 1) {
   ShaftLineMatrices system;
-  MASSANDSHAFTTABLEPREPARATION(vibration, model, loadCase);
-  BUILDMASSSTIFFNESSANDDAMPINGMATRIX(vibration, model, order, system);
+  assemble(vibration, model, system, order, loadCase);
   return system;
 }
 
@@ -62,6 +108,24 @@
   EXPECT_EQ(system.CAR[1], 0.0);
 }
 
+TEST(ForcedMatrices, KeepNothingOfTheSystemBefore) {
+  ReadModel read(kTwoInertias);
+  ASSERT_TRUE(read.isOk()) << read.log();
+  ShaftLineMatrices used;
+  for (const Vibration vibration :
+       {Vibration::forced, Vibration::free, Vibration::free, Vibration::forced}) {
+    assemble(vibration, read.model, used);
+    const ShaftLineMatrices fresh = matrices(vibration, read.model);
+    EXPECT_EQ(used.M, fresh.M);
+    EXPECT_EQ(used.CA, fresh.CA);
+    EXPECT_EQ(used.K, fresh.K);
+    EXPECT_EQ(used.CR, fresh.CR);
+    // What a solver leaves in its room has to go too.
+    used.D.assign(used.D.size(), 1.0);
+    used.V.assign(used.V.size(), 1.0);
+  }
+}
+
 TEST(ForcedMatrices, TakeTheCouplingsAsTheLoadStiffensThem) {
   ReadModel read(
       "INERTIA 1 1 1 0 0\nINERTIA 2 1 1 0 0\nINERTIA 3 1 1 0 0\n"
@@ -75,6 +139,16 @@
   EXPECT_EQ(system.CRR, (Values{0.0, 100.0, 100.0, 0.0, 0.0, -100.0, -100.0}));
   EXPECT_EQ(matrices(Vibration::free, read.model).K,
             (Values{111.0, 999.0, 888.0, -111.0, -111.0, -888.0, -888.0}));
+  // Behind the diagonal each shaft has two entries, the one from its origin first.
+  EXPECT_EQ(system.ROWIND, (std::vector<std::int32_t>{1, 2, 3, 1, 2, 2, 3}));
+  EXPECT_EQ(system.COLIND, (std::vector<std::int32_t>{1, 2, 3, 2, 1, 3, 2}));
+  // The damping by the magnifier grows with the stiffness.
+  for (const auto& [torque, stiffness] : {std::tuple{250.0, 350.0}, {350.0, 450.0}}) {
+    read.model.progressiveCoupling.at(1).TORQUE = torque;
+    const ShaftLineMatrices loaded = matrices(Vibration::forced, read.model);
+    EXPECT_DOUBLE_EQ(loaded.K[2], 4.0 * stiffness) << torque;
+    EXPECT_DOUBLE_EQ(loaded.CRR[2], 4.0 * stiffness / 10.0) << torque;
+  }
 }
 
 TEST(ForcedMatrices, TakeAGeislingerCouplingAtTheOrder) {
@@ -94,6 +168,7 @@
   read.model.shaft.at(1).DYNMAGNIFIER = 5.0;
   const ShaftLineMatrices magnified = matrices(Vibration::forced, read.model);
   EXPECT_NEAR(magnified.CRR[0], 0.25 * 1185 / 5, 1e-4);
+  EXPECT_EQ(magnified.CR, Values(4, 0.0));
 }
 
 TEST(ForcedMatrices, TakeTheFormulaDampingOfAnEngineAtTheOrder) {
@@ -106,18 +181,23 @@
   ASSERT_TRUE(read.isOk()) << read.log();
   DIESEL_RECORD& diesel = read.model.diesel.at(1);
   diesel.SPEED = 50.0;
-  const double order = 4.5;  // 225 times a minute
-  const double cylinder = 2.0 * 15.0 * 0.25;
-  const double formula = 3.0 * 225.0 * 225.0 * 0.25;
   const double shaft = 600.0 * 0.25;
-  ShaftLineMatrices system = matrices(Vibration::forced, read.model, order);
-  // The formula also stands before the magnifier of cylinder 2.
-  EXPECT_EQ(system.CA, (Values{cylinder, cylinder, 250.0}));
-  EXPECT_EQ(system.CR,
-            (Values{formula, formula + shaft, shaft, -formula, -formula, -shaft, -shaft}));
+  // Each order with its times a minute and their square root.
+  for (const auto& [order, rate, root] :
+       {std::tuple{0.5, 25.0, 5.0}, {2.0, 100.0, 10.0}, {4.5, 225.0, 15.0}}) {
+    const double cylinder = 2.0 * root * 0.25;
+    const double formula = 3.0 * rate * rate * 0.25;
+    const ShaftLineMatrices damped = matrices(Vibration::forced, read.model, order);
+    // The formula also stands before the magnifier of cylinder 2.
+    EXPECT_EQ(damped.CA, (Values{cylinder, cylinder, 250.0})) << order;
+    EXPECT_EQ(damped.CR,
+              (Values{formula, formula + shaft, shaft, -formula, -formula, -shaft, -shaft}))
+        << order;
+  }
+  const double order = 4.5;
   // That of a throw yields to its magnifier.
   read.model.shaft.at(1).DYNMAGNIFIER = 50.0;
-  system = matrices(Vibration::forced, read.model, order);
+  ShaftLineMatrices system = matrices(Vibration::forced, read.model, order);
   EXPECT_EQ(system.CR[0], 0.0);
   EXPECT_EQ(system.CRR[0], 1e6 / 50.0 * 0.25);
   read.model.shaft.at(1).DYNMAGNIFIER = 0.0;
@@ -126,15 +206,20 @@
   system = matrices(Vibration::forced, read.model, order);
   EXPECT_EQ(system.CA, (Values{250.0, 0.0, 250.0}));
   EXPECT_EQ(system.CAR, (Values{0.0, 10.0 / 40.0 * 0.25, 0.0}));
-  EXPECT_EQ(system.CR[0], shaft);
+  EXPECT_EQ(system.CR, (Values{shaft, shaft + shaft, shaft, -shaft, -shaft, -shaft, -shaft}));
 }
 
 TEST(ForcedMatrices, AreRefusedToALineThatIsNoTree) {
-  ReadModel read(kTwoInertias);
-  read.model.shaft.append();
-  EXPECT_THROW(matrices(Vibration::forced, read.model), RunStopped);
-  ModelBundle empty;
-  EXPECT_THROW(matrices(Vibration::forced, empty), RunStopped);
+  for (const Vibration vibration : {Vibration::forced, Vibration::free}) {
+    ReadModel read(kTwoInertias);
+    // One shaft too many, then none between the two inertias.
+    read.model.shaft.append();
+    EXPECT_THROW(matrices(vibration, read.model), RunStopped);
+    read.model.shaft = SHAFT_TABLE{};
+    EXPECT_THROW(matrices(vibration, read.model), RunStopped);
+    ModelBundle empty;
+    EXPECT_THROW(matrices(vibration, empty), RunStopped);
+  }
 }
 
 }  // namespace
